An output spec takes its bit rate only as a plain number, so a user has to know which rates a format offers before asking for its best or smallest one. `bit-rate=` should also accept `lowest`, `highest` and `nearest:KBPS`, each meaning one of the rates that the chosen format itself offers. When two offered rates are equally near, the lower one wins. If the format offers no rates, such a request should fail with a clear message. Plain numbers must keep working as they do, and a written spec must still hold a number.

Today the "bit-rate" branch of `readPart` hands the value to `readNumber` and requires the result to be above 0. Anything else ends in `Fail` with the text that the value is no bit rate. So the only way to state a rate is to type a number in kbit/s. Nothing in that branch relates the number to the format being written.

That is awkward because compressed formats come with their own list of rates. `FormatTable::FormatOption` answers the rate at an index for a given row, and false past the last one. A user who simply wants the best quality has to find that list elsewhere and copy a figure from it. With several outputs in one job, each format may have a different list, so the copying is repeated for each output.

I want three spellings besides the number. `lowest` and `highest` name the ends of the row's list, and `nearest:KBPS` names the offered rate closest to a target. The colon form suits the program, since algorithm calls already put a colon between a name and what belongs to it. An unknown word keeps the present message, because it still fails in `readNumber`.

The main difficulty is order. `readOutput` takes parts off the end of the text in a loop, and only after that loop does `chooseOutputRow` turn the remaining name into a row. When `readPart` sees `bit-rate=highest`, no row exists yet, so the word can't be resolved there. The request has to be remembered until the row is known.

I keep that memory in a small local value, `RateWish`, declared in `readOutput` and passed to `readPart`. Putting it into `BatchOutput` would be the obvious alternative, but that struct belongs to the header and travels with the job. Every consumer of an output would then have to deal with an unresolved rate. With a local value, an output that `readOutput` accepts always carries a plain `bitRate`.

Resolution happens in `pickRate`, called right after the row is fetched and before the test for `anyCode`. The position matters. The condition below it turns an open data format into `kCompressed` only when `output.bitRate` is above 0 and the row has options. If I resolved only after `fitsRow`, which repeats that step, `bit-rate=highest` without a data format would miss it, while a typed number would get it. Placed before, a word has the same consequences as the number it stands for.

To select a rate I use one measure for all three requests: `rateDistance` gives the rate itself for `Lowest`, its negative for `Highest`, and the absolute difference from the target for `Nearest`. The smallest distance wins. I scan the whole list instead of taking its first or last entry, because the interface promises an index-th rate but says nothing about ascending order. On equal distances the lower rate wins, so the answer doesn't depend on the list order either.

Take a row whose list is 128, 192 and 256 as an assumed example. Under the present lines `bit-rate=highest` makes `readNumber` fail, and the user reads `"highest" is no bit rate`. Under the new lines the distances are -128, -192 and -256, so `output.bitRate` becomes 256. With `lowest` the distances are the rates themselves, and 128 stays the choice from the first step on.

For `bit-rate=nearest:200` on the same row, the distances are 72, 8 and 56, so the result is 192. For `nearest:224` both 192 and 256 lie 32 away, and the tie goes to 192. A plain `bit-rate=200` still gives exactly 200, because I don't want to round numbers that somebody typed deliberately. Existing job files and scripts with numbers therefore read as they do now.

A repeated key needs care, since parts are applied right to left and the leftmost value is meant to win. Now there are two places where a rate can be recorded: the number in `output.bitRate` and the request in the wish. `readRate` therefore clears both before it reads a value. Otherwise `bit-rate=192,bit-rate=highest` would store the number but still carry the older wish, which `pickRate` would then resolve over it. Clearing both also lets `pickRate` rely on starting from 0.

A target has to pass the same test as a plain rate, so it must be a finite number above 0. `nearest:` with nothing behind it, `nearest:0` and `nearest:fast` all fail with the existing message, which quotes the whole value and not just the digits. The words are matched exactly, as the channel names are, so `Highest` with a capital letter is refused.

Some rows offer no rates at all. For these `FormatOption` answers false at index 0, `output.bitRate` stays 0, and `pickRate` reports that the format's files come with no list of bit rates. I prefer a failure to silently ignoring the word, because the user asked for something that can't be given a value. A typed number doesn't go through this check, since its wish is `Given` and `pickRate` returns true at once.

Writing back needs no new code. `outputText` appends `bit-rate=` with the value of `output.bitRate`, which is already resolved at that point. A job saved to a file therefore holds a number that the reader understands today, and the stored form doesn't change. The price is that a saved job keeps the rate it was resolved to and not the word. I accept that, because the job then says exactly what it will produce. A short comment at that line should state it. The header's description of the spec still speaks of KBPS alone and deserves a follow-up of its own.

Tests should pin down each word against a row with options, comparing with the minimum and maximum gathered through `FormatOption` and not with fixed figures. They should also cover a tie, a target outside the list at either end, a repeated key in both orders, the malformed targets, and a row without options. One round trip through `outputText` and `readOutput` should show that a resolved rate comes back as the same number. A plain number that the row doesn't offer should still be kept unrounded.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and writes back the text forms of a batch job's parts: output specs, silence
  * levels and effects with settings. `readOutput` takes `key=value` parts off the end through
- * `readPart`, picks a writable format row with `chooseOutputRow`, then tests data format and
+ * `readPart`, picks a writable format row with `chooseOutputRow`, turns a bit rate that was asked
+ * for in words into one that the row offers with `pickRate`, then tests data format and
  * channel bits against the row in `fitsRow`. Failures are reported through `Fail` with the "batch"
  * context and answered with false. The tables of modes, options and channel names are handed out
  * as spans, `checkJob` tests a whole job before it runs, and `fingerprint` hashes the job's file
@@ -74,6 +75,24 @@
 constexpr ChannelName kChannels[] = {
     {"auto", kMonoBit | kStereoBit}, {"mono", kMonoBit}, {"stereo", kStereoBit}};
 
+// Which of the bit rates that a row offers is wanted. `Given` leaves the rate alone: it was a plain
+// number, or there was none.
+enum class RatePick : u8 { Given, Lowest, Highest, Nearest };
+// What a "bit-rate" part asks for in words. It has to wait until the row is known, since the parts
+// are read before the name in front of them.
+struct RateWish {
+    RatePick pick = RatePick::Given;
+    f32 target = 0; // kbit/s, only for `Nearest`
+};
+
+struct RateWord {
+    std::string_view word;
+    RatePick pick;
+};
+constexpr RateWord kRateWords[] = {{"lowest", RatePick::Lowest}, {"highest", RatePick::Highest}};
+// Stands before a number, as in "nearest:200".
+constexpr std::string_view kNearestPrefix = "nearest:";
+
 // The whole text must be used, so "1.5x" fails, and `std::isfinite` turns away "inf" and "nan".
 // `from_chars` takes no leading spaces or '+'.
 bool readNumber(std::string_view text, f32& number) {
@@ -101,13 +120,55 @@
            Fail(kContext, "\"{}\" files can't hold what this batch saves", formats.RowDescription(row));
 }
 
-// Only called with "data", "channels" or "bit-rate". Each key replaces just its own bits of
-// `output.format`, so the parts don't disturb one another.
-bool readPart(std::string_view key, std::string_view value, BatchOutput& output) {
-    if (key == "bit-rate") {
-        return (readNumber(value, output.bitRate) && output.bitRate > 0) ||
-               Fail(kContext, "\"{}\" is no bit rate", value);
-    }
+// Reads a number into `bitRate`, or one of the words into `wish`. Both are cleared first, so a
+// repeated key leaves nothing of the value that was read before.
+bool readRate(std::string_view value, f32& bitRate, RateWish& wish) {
+    bitRate = 0;
+    wish = {};
+    for (const RateWord& row : kRateWords) {
+        if (row.word == value) {
+            wish.pick = row.pick;
+            return true;
+        }
+    }
+    const bool nearest = value.starts_with(kNearestPrefix);
+    f32 number = 0;
+    if (!readNumber(value.substr(nearest ? kNearestPrefix.size() : 0), number) || number <= 0)
+        return Fail(kContext, "\"{}\" is no bit rate", value);
+    if (nearest)
+        wish = {RatePick::Nearest, number};
+    else
+        bitRate = number;
+    return true;
+}
+
+// How far a rate is from what is wished; the smallest answer is the best, and it may be negative.
+f32 rateDistance(const RateWish& wish, f32 rate) {
+    if (wish.pick == RatePick::Nearest) return std::abs(rate - wish.target);
+    return wish.pick == RatePick::Highest ? -rate : rate;
+}
+
+// Settles a wish by the rates that the row of `output` offers. They may come in any order, so all
+// are looked at, and of two that are equally near the lower one is taken.
+bool pickRate(const RateWish& wish, BatchOutput& output) {
+    if (wish.pick == RatePick::Given) return true;
+    const FormatTable& formats = *workspace().formats;
+    f32 rate = 0;
+    for (int index = 0; formats.FormatOption(output.row, index, rate); ++index) {
+        const f32 distance = rateDistance(wish, rate);
+        const f32 least = rateDistance(wish, output.bitRate);
+        // `readRate` left 0 beside the wish, which means that no rate was taken yet.
+        if (output.bitRate == 0 || distance < least || (distance == least && rate < output.bitRate))
+            output.bitRate = rate;
+    }
+    return output.bitRate > 0 || Fail(kContext, "\"{}\" files come with no list of bit rates",
+                                      formats.RowDescription(output.row));
+}
+
+// Only called with "data", "channels" or "bit-rate". The first two replace just their own bits of
+// `output.format`, and "bit-rate" sets the rate or the wish, so the parts don't disturb one another.
+bool readPart(std::string_view key, std::string_view value, BatchOutput& output, RateWish& wish) {
+    if (key == "bit-rate") return readRate(value, output.bitRate, wish);
     if (key == "channels") {
         for (const ChannelName& row : kChannels) {
             if (row.name == value) {
@@ -178,11 +239,13 @@
 // Example: in "Some format, v2,channels=mono" the last part is read, then " v2" has no '=', so the
 // loop stops and "Some format, v2" is the name. A part with an unknown key, as "x=1", also stops
 // the loop and stays in the name. Parts are applied right to left, so a repeated key ends with its
-// leftmost value.
+// leftmost value. A bit rate is a number, or "lowest", "highest" or "nearest:200" for one of the
+// rates that the row offers; `output` gets the number in either case.
 bool readOutput(std::string_view text, BatchMode mode, BatchOutput& output) {
     // Starts from `kAnyFormat`, no bit rate and row -1, so nothing from an earlier call carries
     // over.
     output = {};
+    RateWish wish;
     std::string_view name = text;
     // A description may hold commas, so the parts are taken off from the end.
     for (std::size_t comma = name.rfind(','); comma != std::string_view::npos; comma = name.rfind(',')) {
@@ -191,11 +254,13 @@
         const std::string_view key = part.substr(0, equals);
         if (equals == std::string_view::npos || (key != "data" && key != "channels" && key != "bit-rate"))
             break;
-        if (!readPart(key, part.substr(equals + 1), output)) return false;
+        if (!readPart(key, part.substr(equals + 1), output, wish)) return false;
         name = name.substr(0, comma);
     }
     if (!chooseOutputRow(name, infoOf(mode).classBit, output.row)) return false;
     const FormatRow& row = *workspace().formats->row(output.row);
+    // Before the test below, so that a rate asked for in words counts there as a number does.
+    if (!pickRate(wish, output)) return false;
     // A bit rate with no data format chosen, on a row that has options, means compressed data.
     const bool anyCode = (output.format & kCodeMask) == kCodeMask;
     if (anyCode && output.bitRate > 0 && row.optionsFn) // nothing else has a bit rate
@@ -219,6 +284,7 @@
         if (row.bits == (output.format & (kMonoBit | kStereoBit)) && row.name != "auto")
             text += fmt::format(",channels={}", row.name);
     }
+    // Always a number: `readOutput` has settled a rate that was asked for as "highest" or the like.
     if (output.bitRate > 0) text += fmt::format(",bit-rate={}", output.bitRate);
     return text;
 }
